The hint tests never check an English text for which macOS has several wordings. Cover that case in running text, across British and American spellings, and in a menu path, so that a hint or pair naming a less used wording gets noticed.

The comment above the `reference` helper describes a row as the English text with its leading wording, so it treats each text as having a single wording. The real table is richer: `AppleReference::Table` maps each folded text to a list of `Entry` values, and the constructor orders that list most used first and cuts it to `maxEntries`, which is 4. A hint that picked the wrong entry would give the model a wording macOS rarely uses, and a table with one wording per text cannot reveal that mistake.

I want to check this through `hints` and `pairs` rather than through `wordings`, because the reported line is what matters here. A separate test suits this better than extra rows in an existing table, where they would blur the rule that table is meant to show. The helper already takes a list of rows, so it needs no new parameter. Its comment does have to change, because a row may now hold a wording that does not lead.

The row order decides whether the test is worth anything. With "Registerleiste" at 3 placed before "Tableiste" at 50, the text "Hide the Tab Bar." must give the pair "Tab Bar" and "Tableiste", whereas code that took the first row would answer "Registerleiste". Rows for "Colour Picker" at 3 and "Color Picker" at 50 fold to one key, so both spellings in a text must lead to "Farbauswahl", while the English in the pair keeps the spelling of the source.

The cut to four entries is the remaining edge case. Five rows for "Sidebar", with the count of 50 last, show that ordering happens before the cut, since cutting first would lose "Seitenleiste". I keep the leading counts far above the others and leave ties out, because how a hint treats closely matched wordings still has to be checked in the implementation.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Folded English text to its leading wording and that wording's count.
+// One row per wording: the English text, a wording macOS uses for it, and that wording's count.
 AppleReference reference(const std::vector<std::tuple<std::string, std::string, std::int64_t>>& rows) {
     // Keys are folded with americanized, matching the folding applied to looked-up text, so
     // "Colour Picker" later finds the "Color Picker" row; a repeated English row appends another
@@ -129,6 +129,25 @@
               (Lines{"macOS calls \"Colour Picker\" «Farbauswahl»"}));
 }
 
+TEST(AppleReferenceHints, NamesTheMostUsedOfSeveralWordings) {
+    // The leading wording stands last in each table, so taking the first row would be noticed.
+    const auto apple = reference({{"Tab Bar", "Registerleiste", 3}, {"Tab Bar", "Tableiste", 50}});
+    EXPECT_EQ(apple.hints("Hide the Tab Bar."), (Lines{"macOS calls \"Tab Bar\" «Tableiste»"}));
+    EXPECT_EQ(apple.pairs("Hide the Tab Bar."), (Pairs{{"Tab Bar", "Tableiste"}}));
+    // Rows in British and American spelling share one key, so their wordings compete as well.
+    const auto spellings = reference({{"Colour Picker", "Farbwähler", 3},
+                                      {"Color Picker", "Farbauswahl", 50}});
+    EXPECT_EQ(spellings.pairs("Show the Colour Picker"), (Pairs{{"Colour Picker", "Farbauswahl"}}));
+    EXPECT_EQ(spellings.pairs("Show the Color Picker"), (Pairs{{"Color Picker", "Farbauswahl"}}));
+    // Five wordings are one more than maxEntries; the list is ordered before it is cut.
+    const auto crowded = reference({{"Sidebar", "a", 1},
+                                    {"Sidebar", "b", 2},
+                                    {"Sidebar", "c", 3},
+                                    {"Sidebar", "d", 4},
+                                    {"Sidebar", "Seitenleiste", 50}});
+    EXPECT_EQ(crowded.pairs("View ▸ Sidebar"), (Pairs{{"Sidebar", "Seitenleiste"}}));
+}
+
 TEST(AppleReferencePairs, EndTheEnglishAtTheFirstQuote) {
     const auto apple = reference({{"Show \"Tab\" Bar", "Tableiste einblenden", 2}});
     // hints show the full English with its inner quotes, while pairs stop the English at the first
